Two fault tests, the host that vanishes during a run and the forged request from the emulator's own address, check that the emulator did not print certain text. They look while it is still running, so a line it has already written can be missed and the test passes by luck. Both checks should be conclusive, covering everything printed during the run, and a dead emulator should fail either test.

Both tests end up proving an absence. One expects `count_in_stderr("ERROR")` to be 0 after a host has gone away, the other expects `count_in_stdout("Got a message from 127.0.0.1:10000 ")` to be 0 after a forged discovery request. `EmulatorProcess` reads the child's output on a background thread, so both counts cover only what that thread has collected so far. The comment in the forged test says that requests are handled in order, and that is a sound argument about the emulator. It says nothing about whether the matching output has reached the test process.

Suppose the emulator wrongly accepts the forged request and writes `Got a message from 127.0.0.1:10000 `, and the host's own discovery is acknowledged before the reader thread has appended that line. The present check counts 0 and passes. If the count is taken after the child has exited and its output has been read to the end, the same run gives 1 and the test fails as it should. Likewise, an `ERROR` line written just before the present check in the vanished-host test can be missed, whereas it is found once the output is complete.

A short sleep before counting would only make the race rarer. Waiting for some later line on the same stream would work, but for standard output it would tie the forged test to the exact text and flushing of another log message. `wait_exit` already promises that the output has been read to the end when it returns the exit status, so I send SIGTERM, wait for status 0 and only then look. In the forged test the DAQ command and the data check have to come first, because they need a live emulator; the count therefore moves to the end and also covers the run itself.

In the vanished-host test, stopping the emulator brings its shutdown output into the captured text. That test is about the run, so I search for `ERROR` only in the part before `Stopping the run\n`, and I require that line to be present so that the cut is meaningful. For example, `ERROR a\nStopping the run\n` fails, while an error text after the shutdown line stays outside the question, as it is today. Stopping inside the test body also keeps `second` open until the exit, so the run still has a listening host while it ends.

Each test asserts `running()` before it sends the signal. In the forged test this also catches an emulator that has died after delivering its data. The fixtures' teardown probably does nothing once the child has been reaped, which still has to be checked. I use `EXPECT_EQ` for the exit status so that a bad exit does not hide the result of the output check. What these tests should pin down is that an unwanted line fails them however late it is read.

@@ -171,8 +171,17 @@
     ASSERT_TRUE(load::request_acknowledged(second, load::discovery_request(), packet::kDiscovery,
                                            kTimeout));
     EXPECT_TRUE(load::data_flows(second, 100, kTimeout)) << "the run stopped";
-    EXPECT_TRUE(emulator.running());
-    EXPECT_EQ(emulator.count_in_stderr("ERROR"), 0u) << emulator.stderr_text();
+    ASSERT_TRUE(emulator.running());
+    // The output is read on another thread, so a line already written may not be here yet; it
+    // is complete once the emulator has ended. `second` stays open until then, so the run keeps
+    // a listening host to its end.
+    emulator.send_signal(SIGTERM);
+    EXPECT_EQ(emulator.wait_exit(kTimeout), 0) << emulator.stderr_text();
+    // The run is what is tested here: everything up to the first shutdown line.
+    const std::string err = emulator.stderr_text();
+    const size_t run_end = err.find("Stopping the run\n");
+    ASSERT_NE(run_end, std::string::npos) << err;
+    EXPECT_EQ(err.substr(0, run_end).find("ERROR"), std::string::npos) << err;
 }
 
 // Sends `payload` in a UDP datagram from 127.0.0.1:`source_port` to 127.0.0.1:10000 through a
@@ -214,12 +223,17 @@
     // Requests are handled in order: once this is answered, the forged one has been handled.
     ASSERT_TRUE(
         load::request_acknowledged(host, load::discovery_request(), packet::kDiscovery, kTimeout));
-    EXPECT_EQ(emulator.count_in_stdout("Got a message from 127.0.0.1:10000 "), 0u)
-        << emulator.stdout_text().substr(0, 2000);
     // The run's data goes to the real host.
     ASSERT_TRUE(
         load::request_acknowledged(host, load::daq_request(1), packet::kDaqCommand, kTimeout));
     EXPECT_TRUE(load::data_flows(host, 100, kTimeout));
+    // A handled request may have left a line that the reading thread has not taken in yet, so
+    // the absence of one is checked on the complete output, after the exit.
+    ASSERT_TRUE(emulator.running());
+    emulator.send_signal(SIGTERM);
+    EXPECT_EQ(emulator.wait_exit(kTimeout), 0) << emulator.stderr_text();
+    EXPECT_EQ(emulator.count_in_stdout("Got a message from 127.0.0.1:10000 "), 0u)
+        << emulator.stdout_text().substr(0, 2000);
 }
 
 }  // namespace
